When the key window's top controller refuses a rotation, rotateInterfaceToOrientation returns false without saying why. A refused rotation should leave a message on standard error that identifies the controller, the requested orientation and the cause, so that an interface that stays put can be diagnosed. Return values stay the same.

The refusal check joins two different causes in one condition: shouldAutorotate answers false, or the mask from supportedInterfaceOrientations has no bit for the requested orientation. Both end in the same bare return false. A developer whose interface does not turn therefore cannot tell whether the controller has switched autorotation off, whether its mask is too narrow, or which controller was asked at all. The last point matters because topController may pick a presented controller and not the root.

I split the condition into two checks, each with its own message before its return false. Changing the return type to carry a cause would alter a declared function and burden callers with something that only helps diagnosis. UIViewController has logRefusal, which would suit this, but it is protected, so a free function cannot call it. I write to stderr with std::fprintf, which needs cstdio. Whether logRefusal writes to the same place still has to be checked. The controller is identified by its title, and an untitled one simply shows empty quotes.

Take a request for LandscapeLeft, whose value is 4, with a top controller titled Settings that autorotates but supports only portrait, so its mask is 0x2. Today the call returns false silently. With the new check it still returns false, but the message gives orientation 4, the title Settings, the supported mask 0x2 and the missing bit 0x10. If the same controller answers false from shouldAutorotate, the message says that it does not autorotate and mentions no mask.

The order of the questions has to stay: supportedInterfaceOrientations is still asked only after shouldAutorotate has answered true, just as the short-circuit does now. Storing the mask in a local also means that the message reports the value that was tested, without a second call to a virtual method. A title that contains a percent sign is harmless, because it is passed as an argument and not as the format. A test should pin down false for both causes, the distinct message for each, and no refusal message when the orientation is accepted.

@@ -15,6 +15,7 @@
 #include "platform/uikit/WindowOverlayView.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
@@ -166,9 +167,22 @@
     // the rotation goes ahead unasked.
     if (auto key = UIWindow::keyWindow()) {
         if (auto top = topController(key->rootViewController())) {
-            if (!top->shouldAutorotate()
-                || !(top->supportedInterfaceOrientations() & UIInterfaceOrientationMaskFor(orientation)))
+            // Both refusals answer false, so the message is what tells them apart. Orientations are
+            // printed as their UIInterfaceOrientation values, masks in hexadecimal.
+            if (!top->shouldAutorotate()) {
+                std::fprintf(stderr, "Rotation to interface orientation %d refused: controller \"%s\" does not autorotate\n",
+                    static_cast<int>(orientation), top->title().c_str());
                 return false;
+            }
+            auto supported = top->supportedInterfaceOrientations();
+            auto wanted = UIInterfaceOrientationMaskFor(orientation);
+            if (!(supported & wanted)) {
+                std::fprintf(stderr,
+                    "Rotation to interface orientation %d refused: controller \"%s\" supports mask 0x%x, which lacks 0x%x\n",
+                    static_cast<int>(orientation), top->title().c_str(), static_cast<unsigned>(supported),
+                    static_cast<unsigned>(wanted));
+                return false;
+            }
         }
     }
     // Stored before the windows rotate, so controllers that read it in their callbacks already see
